Reloading the settings leaves manual close at whatever value is in memory when the store holds no usable value for it, while the picture's settings go back to their defaults. Manual close should return to its default too, so an unsaved choice doesn't survive a reload and pass for a stored one.

`loadSettings` reads the manual close flag with `platform::flagFromValue(stored.value(manualCloseKey), m_manualClose)`. The second argument is what comes back when the stored value is missing or not a plain flag, and here it is the member's current value. That equals the default only while neither `setManualClose` nor an earlier load has set it to `true`. The picture's settings are assigned afresh from `rainSettingsFrom(stored, &problems)`, which takes no current settings, so the two halves of one load follow different rules.

Take a store without `ManualClose` and a program that has called `setManualClose(true)` without saving. Under the present lines `flagFromValue` gets an invalid `QVariant` and the fallback `true`, so the flag is still `true` after the load. Under the new lines the fallback is `false`, and so is the result. A stored text such as "maybe" behaves the same way, because it is not a flag either. A stored "true" or "0" is recognised in both versions and never reaches the fallback. The leftover `true` probably also ends up in the texts that a later save compares with. That save would then see no change and write nothing, even though the store lacks the flag.

I could set `m_manualClose` to `false` at the top of `loadSettings` and keep the call as it is, but then the default would depend on the order of two statements. Passing a bare `false` would work as well, but it would repeat the constructor's initial value with nothing tying the two together. I prefer one named default, used by both the constructor and the load. The first load of a run gives the same result as before, because the constructor already starts the flag at `false`.

A test should set manual close to `true` without saving, load from a store that lacks the key, and expect `false`. The same check with an unusable stored text covers the other way into the fallback. A third case should keep a stored "true" loading as `true` when memory holds `false`.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString manualCloseKey = QStringLiteral("ManualClose");
+
+// Manual close where the store has no usable value for it: at the start and
+// at every later load alike. It locks out keyboard and mouse, so it is off
+// until the store plainly says otherwise.
+constexpr bool defaultManualClose = false;
 
 // A stored value as text: the registry keeps numbers as numbers. Anything
 // else (a list, which a settings file makes of text with a comma in it) is
@@ -33,7 +38,7 @@
 
 QtApplication::QtApplication(int &argc, char **argv)
     : QApplication(argc, argv)
-    , m_manualClose(false)
+    , m_manualClose(defaultManualClose)
     , m_toldUnsaved(false)
     , m_log(nullptr)
 {
@@ -104,7 +109,10 @@
 void QtApplication::loadSettings()
 {
     const QVariantMap stored = platform::readValues(m_settingsLocation, QtRainSettings::keys() << manualCloseKey);
-    m_manualClose = platform::flagFromValue(stored.value(manualCloseKey), m_manualClose);
+    // The fallback is the default, not the flag in memory: a change that was
+    // never stored must not outlive a load, nor be noted below as stored,
+    // or the next save would find nothing to write.
+    m_manualClose = platform::flagFromValue(stored.value(manualCloseKey), defaultManualClose);
     QStringList problems;
     m_rainSettings = rainSettingsFrom(stored, &problems);
     // As read: a value it does not hold, or holds in a form not taken,
